Test folders made by TempDir are always deleted when the object goes, so after a failing test the volumes and extracted files that would explain it are gone. Let a developer set the environment variable OLVEN_KEEP_TEMP to keep these folders and have the location of each kept folder printed on stderr. Folders that hold nothing should still go. When the variable is unset, empty or "0", clean-up stays as it is.

The destructor of TempDir has one behaviour: it gives the permissions back and clears the folder away, so that, as its comment says, tests that take permissions away leave nothing behind. That is right for ordinary runs, but it works against whoever has to find out why an extraction or command-line test fails. The written volume and the files made from it disappear before anyone can open them, and the only way to keep them is to change the code or stop in a debugger.

An environment variable suits this best. A setter or constructor argument on TempDir would have to be declared in the header, and each test would have to be changed and rebuilt to use it. Keeping folders only when a test fails would be more convenient, but this class does not know the outcome of a test, and asking the test framework would tie the support code to it. So KeepTempDirs reads OLVEN_KEEP_TEMP and treats unset, empty and "0" as no; any other value means yes. The header promises that the folder is removed with its contents, and this remains the default.

The check belongs before the permissions are touched. Extraction can leave read-only files, and those bits are part of what a developer may want to examine, so a kept folder should look exactly as the test left it. The price is that a test which locks a directory leaves something that needs a chmod before it can be deleted by hand, which is acceptable for a folder somebody asked to keep. An empty folder explains nothing, so it goes through the normal clean-up even when the variable is set. If is_empty cannot read the folder, it returns false and the folder is kept, which is the safer side. The error_code overload is needed because a destructor must not throw.

Take a folder /tmp/olven-test-Ab12Cd holding a.pak. Today it is gone once the object is destroyed, whatever the environment says. With OLVEN_KEEP_TEMP=1 the destructor prints "kept /tmp/olven-test-Ab12Cd" on stderr and returns, and a.pak stays in place. With OLVEN_KEEP_TEMP=0 the same folder is cleared away as before. The path has to be printed because the last part of the name is random, and stderr keeps the line out of anything written to stdout.

A test should set the variable, write a file through a TempDir, let the object go and read the file back, then remove the folder itself. It should also cover "0" and an empty folder, both of which must vanish. Any test that expects removal has to clear the variable first, or it will fail for a developer who has set it. It still has to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace olven::test {
@@ -433,6 +434,24 @@
     return Out + Tree;
 }
 
+namespace {
+
+// Whether the environment asks for the temporary folders to stay, so that the files of a failing
+// test can be looked at:
+//
+//   OLVEN_KEEP_TEMP=1 <test program>
+//
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepTempDirs() {
+    const char* Value = std::getenv("OLVEN_KEEP_TEMP");
+    if (Value == nullptr)
+        return false;
+    const std::string_view Text(Value);
+    return !Text.empty() && Text != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     // No mkdtemp on Windows: draw names until one is new.
@@ -462,6 +481,13 @@
     namespace fs = std::filesystem;
     // Errors are collected here and ignored, since a destructor must not throw.
     std::error_code Ec;
+    // A kept folder stays exactly as the test left it, permission bits included, since these may
+    // be what has to be examined. An empty one has nothing to show and is removed all the same.
+    if (KeepTempDirs() && !fs::is_empty(FPath, Ec)) {
+        // The name is partly random, so without this line nobody could tell which folder it was.
+        std::fprintf(stderr, "kept %s\n", FPath.c_str());
+        return;
+    }
     // Make everything writable and searchable again, so that tests that
     // take permissions away leave nothing behind.
     fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, Ec);
